The help topics test presses F1 only on the controls of the tab page that a form opens with. In Program Options the controls of the other pages just have their topic numbers looked up, so a broken F1 there would go unnoticed. The walk should press F1 on each tab page's controls, fail if a page gets no F1 at all, and then return to the starting page.

Walk shows the form, waits until it is active, and loops over its child widgets. A widget with a non-zero helpContext property has that number looked up with HelpTopicUrl and put into topics_. After that, a widget that is not visible to the form is skipped before Press is reached. QTabWidget hides every page but the current one, so the controls on the other pages get the lookup and no key press. The property alone puts their numbers into topics_, so a later check that topics_ contains a number cannot tell whether F1 really opened that topic.

The form this concerns is TOption, which keeps its controls in a QTabWidget with the pages "Voice / Wav", "Display" and "Control". Take StayOnTop on the "Control" page while "Voice / Wav" is current. Under the present lines isVisibleTo(form) is false for it, the loop continues, and F1 is never sent. When its own page is made current, isVisibleTo(form) is true and, provided it is enabled and takes the focus, Press sends the key and compares ShownHelpPage() with the topic's address. DigitalButton on "Display" goes the same way.

I could drop the visibility condition, but a control on a hidden page cannot take the focus, so Press would return without testing anything. I could also switch pages inside options(), but then any other tabbed form would need the same steps again. It is better for Walk to find the QTabWidget, make each page current in turn and run the existing loops, moved into WalkControls, once per page. Controls outside the pages are walked again each time. That is useful, because the options dialog answers with the page's own topic for controls that have none, so the same button can lead to a different topic on another page.

Two details need care. Walking a page probably ends with a click on a Help button, which can leave the help window active, and a control in an inactive window does not become QApplication::focusWidget(). Walk therefore activates the form and waits for it again before each page. Afterwards it restores the index that was current at the start, so whatever uses the form next finds the same page as today. A form without a QTabWidget goes straight to WalkControls and is walked as before.

Press can also return silently when a control does not take the focus, so a page could be visited without a single F1. To pin that down, Press records each control whose topic was confirmed in pressed_, and Walk requires that set to intersect the widgets of the current page, naming the tab's text on failure. One confirmed control per page is the right bound, since disabled controls are rightly skipped and their number depends on the settings. The existing checks all stay as they are.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,18 +57,41 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QSet<int> topics_;
-
-    // F1 on every control that takes the focus, and every Help button: each opens a topic of the book.
+    QSet<QWidget*> pressed_; // the controls whose F1 opened a topic, on the tab page walked last
+
+    // Shows the form and walks its controls; a form with tabs is walked once for each page.
     void Walk(QWidget* form) {
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
+        auto* tabs = form->findChild<QTabWidget*>();
+        if (!tabs) {
+            WalkControls(form);
+            return;
+        }
+        const int first = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            // The page before may have left the help window active: no control would take the focus.
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            pressed_.clear();
+            WalkControls(form);
+            const QList<QWidget*> onPage = tabs->widget(i)->findChildren<QWidget*>();
+            QVERIFY2(pressed_.intersects(QSet<QWidget*>(onPage.cbegin(), onPage.cend())),
+                     qPrintable(tabs->tabText(i)));
+        }
+        tabs->setCurrentIndex(first);
+    }
+    // F1 on every control that takes the focus, and every Help button: each opens a topic of the book.
+    void WalkControls(QWidget* form) {
         for (QWidget* w : form->findChildren<QWidget*>()) {
             const QVariant own = w->property("helpContext");
             if (own.isValid() && own.toInt() != 0) {
                 QVERIFY2(!HelpTopicUrl(own.toInt()).isEmpty(), qPrintable(w->objectName()));
                 topics_ << own.toInt();
             }
+            // The controls of a hidden tab page get their F1 when Walk shows that page.
             if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(form) || !w->isEnabled() ||
                 w->window() != form)
                 continue;
@@ -90,6 +114,7 @@
         QVERIFY2(t != 0,
                  qPrintable(form->objectName() + "/" + w->objectName() + ": " + ShownHelpPage().toString()));
         QCOMPARE(ShownHelpPage(), HelpTopicUrl(t));
+        pressed_ << w;
         topics_ << t;
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
